In the RepliesOfTheThreeFunctions test, the expected reply of each run that returns rows spells out the full JSON envelope in escaped quotes, so the few characters that matter, the count and the rows, are hard to find and check. Make those expectations show mainly the count and the rows. The requests, their order and the exact reply texts being compared must stay the same.

The test compares whole reply strings, which is right, because the exact text is what it pins down. The trouble is how the expected strings are written. Eight expectations in this test describe a successful run with a result set, and all eight share the same frame: the code, the "ok" message, and the rows inside `[[{"data":[...]}]]`. Only the count and the rows differ. With every quote escaped, an empty result and a one-row result look almost alike, and a misplaced bracket is easy to miss. The `rows2` constant already tries to shorten one of them, but it moves half of the envelope away from its case and helps none of the others.

I want one local lambda, `dataReply`, that takes the count and the rows and builds the frame around them. It takes the place of `rows2`, directly above the table that uses it. I keep it inside the test because the table is what it serves. If other tests want it, it can move to file scope beside `kOk` without changing its callers here. The rows are passed as raw JSON text, so a case still states literally what the server must send, and raw string literals remove the escaping where a value is text.

I considered deriving the count from a vector of rows, since the code in these replies equals the number of rows. That would need a joining loop in the test, and the expected code would become a computed value instead of a stated one. An explicit count keeps each expectation independent and the helper trivial.

For the first run of `q`, the present expression joins `{"code":2,"msg":"ok","data":`, the value of `rows2` and a closing brace, giving `{"code":2,"msg":"ok","data":[[{"data":[[1,"a"],[2,"O'Brien"]]}]]}`. `dataReply(2, R"j([1,"a"],[2,"O'Brien"])j")` gives the same text, because the lambda supplies the outer brackets of the row list and the caller supplies the two inner arrays. The edge case is a run that finds nothing, such as the `id` value `1; drop table t`. There `dataReply(0, "")` leaves the row list as `[]` and yields `{"code":0,"msg":"ok","data":[[{"data":[]}]]}`, exactly what the case spells out today.

The insert through `ins` answers `{"code":1,"msg":"ok"}` with no data member, so it does not fit the helper and stays a literal. The order of the cases matters, as the comment above the table says, so no case moves and none is dropped. The `shared` check after the table goes through `/sqljson` but expects the same frame, so it uses the lambda too. No new test is needed: the existing comparisons already check every character the lambda produces against the server's real reply, and a mistake in the frame would fail all eight of them.

@@ -102,7 +102,12 @@
 
 TEST_F(UserSqlFilesHttp, RepliesOfTheThreeFunctions) {
   const std::string sel = "select id, name from t where id<3";
-  const std::string rows2 = "[[{\"data\":[[1,\"a\"],[2,\"O'Brien\"]]}]]";
+  // The whole reply to a run that returned a result set: count is its code, rows the JSON arrays of the
+  // rows' values, separated by commas ("" for no row).
+  const auto dataReply = [](int count, const std::string& rows) {
+    return "{\"code\":" + std::to_string(count) +
+           ",\"msg\":\"ok\",\"data\":[[{\"data\":[" + rows + "]}]]}";
+  };
   struct Case {
     std::string request, body;
   };
@@ -110,19 +115,16 @@
   // another spelling.
   const Case cases[] = {
       {CreateFile("q", sel), kOk},
-      {RunFile("q"), "{\"code\":2,\"msg\":\"ok\",\"data\":" + rows2 + "}"},
+      {RunFile("q"), dataReply(2, R"j([1,"a"],[2,"O'Brien"])j")},
       // A new text replaces the cached one; $ID$ is not $id$.
       {CreateFile("q", "select name from t where id=$id$ or '$ID$'='x'"), kOk},
-      {RunFile("q", R"j({"id":5})j"), "{\"code\":1,\"msg\":\"ok\",\"data\":[[{\"data\":[[\"five\"]]}]]}"},
-      {RunFile("q", R"j({"id":"1; drop table t"})j"),
-       "{\"code\":0,\"msg\":\"ok\",\"data\":[[{\"data\":[]}]]}"},
+      {RunFile("q", R"j({"id":5})j"), dataReply(1, R"j(["five"])j")},
+      {RunFile("q", R"j({"id":"1; drop table t"})j"), dataReply(0, "")},
       {CreateFile("like", "select id from t where name like '%$n$%'"), kOk},
-      {RunFile("like", R"j({"n":"'Bri"})j"), "{\"code\":1,\"msg\":\"ok\",\"data\":[[{\"data\":[[2]]}]]}"},
-      {RunFile("like", R"j({"n":"x' or '1'='1"})j"),
-       "{\"code\":0,\"msg\":\"ok\",\"data\":[[{\"data\":[]}]]}"},
+      {RunFile("like", R"j({"n":"'Bri"})j"), dataReply(1, "[2]")},
+      {RunFile("like", R"j({"n":"x' or '1'='1"})j"), dataReply(0, "")},
       {CreateFile("in", "select id from t where id in ($ids$) order by id"), kOk},
-      {RunFile("in", R"j({"ids":"1,2,3"})j"),
-       "{\"code\":3,\"msg\":\"ok\",\"data\":[[{\"data\":[[1],[2],[3]]}]]}"},
+      {RunFile("in", R"j({"ids":"1,2,3"})j"), dataReply(3, "[1],[2],[3]")},
       // A write runs in its own transaction, with the values as literals.
       {CreateFile("ins", "insert into t values($id$, $name$)"), kOk},
       {RunFile("ins", R"j({"id":7,"name":"it's"})j"), "{\"code\":1,\"msg\":\"ok\"}"},
@@ -147,7 +149,7 @@
       {RunFile("a/../../q"), Plain(kSqlFileMissingMessage)},
       // Blanks: created as q, deleted only by the name with its blanks.
       {CreateFile(" q ", "select 'new'"), kOk},
-      {RunFile("q"), "{\"code\":1,\"msg\":\"ok\",\"data\":[[{\"data\":[[\"new\"]]}]]}"},
+      {RunFile("q"), dataReply(1, R"j(["new"])j")},
       {DeleteFile(" q "), Plain(kSqlFileNotFoundMessage)},
       {DeleteFile("Q"), kOk},
       {RunFile("q"), Plain(kSqlFileMissingMessage)},
@@ -159,8 +161,7 @@
   EXPECT_EQ(Query("select count(*) from t"), Rows{"5"});
   // "abc" and "ABC" share the folder; the other routes answer the same.
   EXPECT_EQ(Call(CreateFile("shared", "select 1 as one"), "ABC", "/sqljson"), kOk);
-  EXPECT_EQ(Call(RunFile("shared"), "abc", "/sqljson"),
-            "{\"code\":1,\"msg\":\"ok\",\"data\":[[{\"data\":[[1]]}]]}");
+  EXPECT_EQ(Call(RunFile("shared"), "abc", "/sqljson"), dataReply(1, "[1]"));
   EXPECT_TRUE(std::filesystem::exists(App() + "shared.sql"));
   EXPECT_TRUE(std::filesystem::is_directory(App()));
   // The refused "../x" left no file one level above the app folder.
